The thread pool tests run parallel_bands only with a body that takes a begin and an end. Two documented uses have no coverage: a body that also takes the band's number, which indexes per-thread scratch, and the form with a minimum band size, which uses fewer threads for small work. A mistake in either could corrupt scratch data or leave a pool running on too few threads.

Please cover both: band numbers are in range, not repeated and in index order; small work gets the expected number of bands; and the pool's thread count is intact after the call, including when a band throws.

The present band check hands parallel_bands a two-argument body and counts hits per index. That shows the ranges cover every index once, but it says nothing about which number a band receives. The pool's header also accepts a body with a third argument, the range's number below threads(), meant for per-thread scratch. If two bands received the same number, they would write to the same scratch while band_hits still came out as all ones.

The header has a second overload that takes a minimum band size between the alignment and the body. It lowers the pool's thread count for the duration of one call and restores it afterwards, on a separate path when the body throws. A missed restore would be quiet: later calls would still give correct results, only on fewer threads. Checks on results alone cannot catch that, so the tests have to look at threads() directly.

For the numbers I extend the existing loop over cases, because it already varies the thread count, the range and the alignment, and repeats each call on reused workers. I keep a vector begins with one slot per thread, filled with c.count, which no band can have as its start. Each band checks that its number is in range and that its slot is still unused, then stores its begin there. The slots are plain values because distinct numbers write to distinct elements, which is exactly how scratch is used.

After the call, begins[0] must be 0 and the vector must be sorted. Unused slots hold c.count, so they belong at the end and need no special treatment. With 7 threads, 13 indices and an alignment of 1, the starts are 0, 1, 3, 5, 7, 9 and 11. With 7 threads, 5 indices and an alignment of 100 there is a single band, so the vector is 0 followed by six fives. The present lines accept both inputs without ever seeing a number. std::is_sorted needs the algorithm header, which the file does not include yet.

The minimum size gets its own test, since its interesting inputs sit around the minimum and not around the thread count. On a pool of 7, 19 indices with a minimum of 10 must stay in one band, while 20 indices make two. 1000 indices with the same minimum allow far more than 7 bands, so the thread count is the limit and the expected number is 7. A range of 0 must not call the body at all, and a minimum of 0 with 5 indices gives 5 bands of one index each.

A band can be shorter than the minimum when the whole range is, so the size check compares against std::min(c.min_count, c.count). Alignment needs care as well. With 64 indices, an alignment of 8 and a minimum of 20, rounding to whole units makes the first band 16 long, which is below the minimum. I therefore use a minimum of 16 for the aligned case, a multiple of 8, where the four bands are 16 indices each. Checking that the alignment is honoured remains the job of the existing band check.

The throwing case fits beside the other failure checks, just before the one that the pool still works afterwards. There, 20 indices with a minimum of 10 make two bands on any pool of at least 2 threads, and each throws if it is started. The lowest index must win, so the message is "band 0" and not "band 10". On a pool of 1 the whole range is a single band and the message is the same. Afterwards pool.threads() must equal threads; on the pool of 7, a lost restore would leave 2 there. The existing sum over 100 indices then runs on the pool that has just been through this failure.

I considered checking how many distinct threads take part, but that depends on scheduling more than on the contract. The number of calls to the body is fixed by the range, the alignment, the minimum and the thread count, so it is a stable thing to pin down. The comment at the top lists what the tests cover, so it gains the two band forms.

@@ -1,9 +1,11 @@
 // The thread pool: every index handed out once, the failure of the lowest index reported,
-// tasks that wait for each other, and the automatic thread count.
+// bands with a number and of a minimum size, tasks that wait for each other, and the
+// automatic thread count.
 #include "base/thread_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,15 @@
                 for (std::size_t i = begin; i < end; ++i) ++band_hits[i];
             });
             for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(band_hits[i], 1) << c.threads << " " << c.count << " " << i;
+            // Bands are numbered in index order; the slot of an unused number keeps c.count.
+            std::vector<std::size_t> begins(static_cast<std::size_t>(c.threads), c.count);
+            pool.parallel_bands(c.count, c.grain, [&](std::size_t begin, std::size_t, std::size_t part) {
+                ASSERT_LT(part, begins.size());
+                EXPECT_EQ(begins[part], c.count);  // no number is given twice
+                begins[part] = begin;
+            });
+            EXPECT_EQ(begins[0], 0u);
+            EXPECT_TRUE(std::is_sorted(begins.begin(), begins.end())) << c.threads << " " << c.count;
         }
     }
 }
@@ -51,6 +62,16 @@
                 EXPECT_EQ(std::string(e.what()), "chunk " + std::to_string(first_bad)) << threads;
             }
         }
+        // So is that of the lowest band, and a call on fewer threads gives the others back.
+        try {
+            pool.parallel_bands(20, 1, 10, [](std::size_t begin, std::size_t) {
+                throw std::runtime_error("band " + std::to_string(begin));
+            });
+            FAIL();
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "band 0") << threads;
+        }
+        EXPECT_EQ(pool.threads(), threads);
         // The pool still works after a failure.
         std::atomic<int> sum{0};
         pool.parallel_for(100, 3, [&](std::size_t b, std::size_t e) { sum += static_cast<int>(e - b); });
@@ -123,6 +144,28 @@
     EXPECT_GE(available_cores(), 1);
 }
 
+TEST(thread_pool, bands_of_a_minimum_size_are_fewer_for_small_work) {
+    struct Case {
+        std::size_t count, align, min_count;
+        int bands;  // expected on 7 threads
+    };
+    const Case cases[] = {{0, 1, 10, 0},  {5, 1, 10, 1},    {19, 1, 10, 1}, {20, 1, 10, 2},
+                          {64, 8, 16, 4}, {1000, 1, 10, 7}, {5, 1, 0, 5}};
+    ThreadPool pool(7);
+    for (const Case& c : cases) {
+        std::atomic<int> bands{0};
+        std::vector<std::atomic<int>> hits(c.count);
+        pool.parallel_bands(c.count, c.align, c.min_count, [&](std::size_t begin, std::size_t end) {
+            EXPECT_GE(end - begin, std::min(c.min_count, c.count));
+            ++bands;
+            for (std::size_t i = begin; i < end; ++i) ++hits[i];
+        });
+        EXPECT_EQ(bands, c.bands) << c.count << " " << c.min_count;
+        for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(hits[i], 1) << c.count << " " << i;
+        EXPECT_EQ(pool.threads(), 7);  // fewer threads for that call only
+    }
+}
+
 TEST(thread_pool, shrinking_and_growing_between_calls) {
     ThreadPool pool(7);
     std::atomic<int> n{0};
